The tests check the power-of-two flag only on freshly constructed images, so a flag left stale by a resize would go unnoticed. Wrapped pixel reads rely on that flag and have no test here. Please cover the flag after resizing, and 8-bit wrapped reads on both sides of the image, for power-of-two sizes and others, because a stale flag would silently return the wrong pixel.

PowerOfTwoFlag builds a temporary CImage8 for each case and compares IsPow2() with the expected value. That proves the flag is right after construction, but no image in this test ever changes its size. If Resize kept the old flag, all five cases would still pass.

The flag matters because CImage8::GetPixelWrap chooses its arithmetic by it. When the flag is set, a coordinate is folded with v & (n - 1), otherwise with a remainder that is made positive. The mask is correct only for a power of two, so a flag wrongly left set gives a valid address but the wrong pixel, with no crash to reveal it. In a 6 x 5 image, column 6 must fold to column 0, while the mask would compute 6 & 5 and read column 4.

I want both a flag check and a read check, because neither replaces the other. Reads alone miss a flag wrongly left clear, since the remainder is also correct for powers of two and only the faster path is lost. The flag alone says nothing about whether negative coordinates fold correctly. For the flag I reuse the existing case table: one image starts at 6 x 8 and is resized through every case. Today the 6 x 8 case only shows that a new image reports false. With the resized image, the flag must go from false to true at 1 x 1, and from true back to false when 64 x 256 is followed by 6 x 8. The starting size sets up the first transition and the table already contains the second, so it needs no new rows.

For the reads, one CImage8 is resized through 8 x 4, 6 x 5, 8 x 5 and 4 x 4. The 8 x 5 size has one side that is a power of two and one that is not, so it catches a flag computed from the width alone: row 5 would become 5 & 4, which is row 4, instead of row 0. Each pixel holds y * 16 + x, which is unique within these sizes and fits in a byte, so a wrong row or column always shows as a wrong value. Coordinates run from two image sizes before the origin to just short of two sizes after it. Adding two sizes before taking the remainder keeps the expected coordinate non-negative without repeating the sign correction under test. In the 6 x 5 image, reading (6, 0) must give 0, whereas a stale flag would give 4. Reading (-1, -1) must give pixel (5, 4), whose value is 69.

I limit the wrapped reads to 8 bits. CImage1 has a GetPixelWrap too, but it addresses bits rather than whole pixels and deserves its own pattern. The resize in the read test uses ASSERT_TRUE, because the loops after it write pixels through PixelAddress and would dereference null if the image had fallen back to a smaller size. The comment at the top of the file lists what the tests cover, so it has to mention wrapped reads and their 8-bit limit.

@@ -1,7 +1,8 @@
 /*
  * Pins down how pixel images of 1, 8, 16, 32 and 64 bits per pixel handle sizes, strides, address
- * checks, running out of memory and copying. The tests write through the addresses an image hands
- * out and also compare those addresses, so the memory layout is checked along with the values.
+ * checks, wrapped reads (at 8 bits only), running out of memory and copying. The tests write
+ * through the addresses an image hands out and also compare those addresses, so the memory layout
+ * is checked along with the values.
  * Each test builds its own images; the out-of-memory flag lives outside them, so the allocation
  * test clears it before and after its work.
  */
@@ -71,8 +72,38 @@
         bool pow2;
     };
     const Case cases[] = {{1, 1, true}, {128, 128, true}, {64, 256, true}, {6, 8, false}, {128, 127, false}};
-    for (const Case& c : cases)
+    // The flag has to follow every resize as well, in both directions.
+    CImage8 resized(6, 8);
+    for (const Case& c : cases) {
         EXPECT_EQ(CImage8(c.w, c.h).IsPow2(), c.pow2) << c.w << "x" << c.h;
+        EXPECT_TRUE(resized.Resize(c.w, c.h));
+        EXPECT_EQ(resized.IsPow2(), c.pow2) << "resized to " << c.w << "x" << c.h;
+    }
+}
+
+TEST(Image, WrappedReadsFollowSize)
+{
+    // Wrapping uses bit masks when both sides are powers of two and remainders otherwise. One image
+    // goes through all sizes, so a flag left from the size before would show: masked with 5, column
+    // 6 of a 6-pixel row would read column 4 instead of 0.
+    const TSize sizes[] = {{8, 4}, {6, 5}, {8, 5}, {4, 4}};
+    CImage8 img(1, 1);
+    for (const TSize& s : sizes) {
+        ASSERT_TRUE(img.Resize(s.width, s.height));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                *img.PixelAddress(x, y) = uint8_t(y * 16 + x);
+        for (int y = -2 * s.height; y < 2 * s.height; ++y) {
+            for (int x = -2 * s.width; x < 2 * s.width; ++x) {
+                const int wantX = (x + 2 * s.width) % s.width;
+                const int wantY = (y + 2 * s.height) % s.height;
+                uint8_t got = 0;
+                img.GetPixelWrap(&got, x, y);
+                EXPECT_EQ(got, *img.PixelAddress(wantX, wantY))
+                    << s.width << "x" << s.height << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Image, EmptyImageStaysEmptyUntilResized)
